The test fixture's init spells out the same type, best value and worst value assignments separately for Price and Range, so the setup is longer than it needs to be and easy to get wrong when copied. State each attribute's setup once, compactly, with unchanged values.

In init, Price and Range are prepared by two blocks of the same shape. Each takes a CAttribute reference through Attr, then assigns m_nType, m_dBest and m_dWorst. The blocks differ in just four things: the name, the type and the two numbers. The price and range references also stay in scope until the end of init, so a line copied from one block to the other with the wrong reference still compiles and silently changes the wrong attribute.

I move the three assignments into a private member function, MakeQuantitative, next to Attr and Select, which already take an attribute by name. Each attribute then needs one call that puts its differing values side by side. A loop over a small table of names and numbers would also remove the repetition, but for two entries it needs a structure of its own and leaves less room for the comments explaining each choice. I leave Comfort as it is, because its grade names and definitions are a different kind of setup that nothing else in init repeats.

The type parameter is an AttributeType, which converts implicitly to the 16-bit m_nType, as the enumerators do in the present assignments. The main thing to watch is that best and worst are both doubles, so swapped arguments would compile. The order matches the present assignments, best before worst, and the comments above the calls still say which end is best. The function must not sort or check the two numbers, since Price deliberately has its best value below its worst.

For Price, the present lines store Quantitative, 5000 and 20000, and the call with those arguments stores the same three values. For Range, both forms store QuantitativeUncertain, 500 and 100. The fixture state is therefore identical, and I see no need for a new test. The existing tests that enter values for these attributes should pin the setup, because they probably depend on both the types and the limits.

@@ -41,16 +41,10 @@
       comfort.SetGradeName(k, "C" + FormatInt(k + 1));
       comfort.SetGradeDefinition(k, "Comfort level " + FormatInt(k + 1));
     }
-    CAttribute& price = Attr("Price");
     // Price is a certain number, with the lower value 5000 best and 20000 worst.
-    price.m_nType = Quantitative;
-    price.m_dBest = 5000;
-    price.m_dWorst = 20000;
-    CAttribute& range = Attr("Range");
+    MakeQuantitative("Price", Quantitative, 5000, 20000);
     // Range is uncertain and, unlike Price, has its best value 500 above its worst 100.
-    range.m_nType = QuantitativeUncertain;
-    range.m_dBest = 500;
-    range.m_dWorst = 100;
+    MakeQuantitative("Range", QuantitativeUncertain, 500, 100);
     // The alternative's name appears in the dialog titles below.
     m_doc->CurrentAlternative().SetName("Hatchback");
   }
@@ -274,6 +268,14 @@
   // Returns a reference into the document, found by name; the name must exist in the hierarchy
   // built by init.
   CAttribute& Attr(const char* name) { return m_doc->Attribute(FindAttribute(*m_doc, name)); }
+  // Gives the named attribute a quantitative type, certain or uncertain, and its best and worst
+  // values; the best may be the lower of the two.
+  void MakeQuantitative(const char* name, AttributeType type, double best, double worst) {
+    CAttribute& attribute = Attr(name);
+    attribute.m_nType = type;
+    attribute.m_dBest = best;
+    attribute.m_dWorst = worst;
+  }
   // Makes the named attribute current for the entry command and returns its index.
   int Select(const char* name) {
     const int i = FindAttribute(*m_doc, name);
